The mount tests ask for crossing into other file systems only through an update of a volume that was first imported without it. Nothing checks an import that crosses from the start, an update that stops crossing again, or a verify that finds files on the mounted file system missing or changed. A regression in any of these could lose or invent catalog entries unnoticed. Cover these three situations with a tmpfs and a proc instance mounted in the tree, including a tmpfs unmounted after the import. Where mounting is refused, the tests should skip and give the reason.

The fixture's Import already takes a cross argument and hands it to SetCrossFileSystems, but its default is false and the mount test calls Import() without an argument. Crossing is therefore tried only later, when an update is asked for it. An import that enters the tmpfs on its first run is a normal use of the option, and it deserves a check of its own.

The gap matters because update and import are not the same situation. The updater rewrites an existing volume in place, while an import creates the volume and shows its own closing message. TalVolumeUpdater.h says that an update writes what a new import of the tree would, so the two probably share the walk. That is a reason to expect the same rows from both, but it does not replace a check on the import.

The reverse direction is open too. If a volume was imported with crossing and is then updated without it, the mount point should become an empty folder again. The files recorded below it should count as removed, and their checksum rows should go. A mistake here leaves stale rows in the catalog, and a later verify might then compare files that the update was told to leave out.

Verify is the third part. The present test ends by creating memory/later.txt and expecting one Added difference. That shows verify enters the tmpfs, but it says nothing about a recorded file that disappears or changes size there. It also leaves out a common real case, in which the other file system is simply not mounted when verify runs.

All of these need the same tree: plain.txt on the tree's own file system, a tmpfs on memory, and a proc instance on kernel. The existing test builds it inline in nine lines, skip included. Copying those lines into three more tests would be the quick way, but the order matters, because inside.txt has to be written after the mount. I prefer to have that order in one place, so the setup moves into a fixture method named MountInside, and the existing test uses it as well.

GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test by itself. MountInside therefore returns a bool, and each test does the skip. The alternative is to mount in SetUp, but then the deep tree and unreadable folder tests would be skipped wherever mounting is refused, although they need no mount at all.

The reason for a refused mount also becomes more precise. Today both ScratchMount objects are constructed before either is checked, so when both fail, errno belongs to the second attempt. MountInside checks the tmpfs first, stops there if it fails, and stores the text from strerror at once. The message still begins with "mounting needs root: ", and the errno text after it now belongs to the first mount that fails.

The mounts have to outlive the helper, so they become std::optional<ScratchMount> members. ScratchMount cannot be copied, but emplace constructs it in place and returns a reference, so Mounted() can be asked directly. The members are declared after fixture, and members are destroyed in reverse order, so both mounts are detached before the temporary folder is removed. The paths memory and kernel become members too, which lets the rest of the existing test keep those names unchanged.

The optional has a second use. Calling reset() on memoryMount runs the ScratchMount destructor, which calls umount2 with MNT_DETACH, and the folder beneath the tmpfs becomes visible again. Since inside.txt is written after the mount, that folder is empty. This gives the unmounted case without changing ScratchMount.

For the crossing import, I overwrite inside.txt with the text "held in memory\n" and add memory/sub/below.txt. With the present call Import(), such a tree would record kernel, memory and plain.txt, and the message would name two file systems. With Import(true), the expected paths are kernel, memory, memory/inside.txt, memory/sub, memory/sub/below.txt and plain.txt. The message then says "1 other file system not entered: " followed by the kernel path, because the scanner never enters the kernel's pseudo file systems.

Paths alone do not show that the contents were read, so the test also compares the stored description of inside with the text written. It expects three checksum rows, one per regular file, and a verify with no differences that compares the contents of three files. A description or checksum lost on the far side of the mount then fails this test, even if every path is recorded.

For the update that stops crossing, the tree holds only plain.txt and memory/inside.txt as files. The import records both, and the update without crossing should give Added 0, Removed 1, Changed 0 and Unchanged 1. One checksum row should remain. The order in which the walk meets the two mount points is not something I want to fix, so the test sorts a copy of OtherFileSystems. The summary is built with LeftOutText from the list as the result holds it. The verify afterwards must be silent although inside.txt still exists on the tmpfs, because the catalog no longer holds anything below that mount point.

For verify, the import records gone.txt and inside.txt on the tmpfs. The test then removes gone.txt, resizes inside.txt from 5 to 9 bytes and creates later.txt. The expected differences are Missing, Changed and Added, in that order, since Differences is sorted by path. Resizing keeps the result independent of clock resolution, because a new size counts as a change even if the last-write time were equal. After the unmount, gone.txt and inside.txt are both Missing, and later.txt is not mentioned because it was never recorded.

I leave the existing checks on staying out and on the crossing update as they are, since they cover a different sequence. The new expectations rest on what the scanner, updater and verifier headers promise and on message forms that the tests already use, so no program code should have to change. One limit remains: where mounting is refused, all four mount tests skip, so they only protect anything in an environment that may mount.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -69,7 +70,8 @@
     }
 
     // Each call builds its own pipeline, checksums and scanner, so only the catalog carries over
-    // from one run to the next. cross goes to SetCrossFileSystems.
+    // from one run to the next. cross goes to SetCrossFileSystems: a tmpfs mounted in the tree is
+    // then walked too, a proc instance still is not.
     TalVolumeScanner::Result Import(bool cross = false)
     {
         TalDescriptionPipeline pipeline(options, lists);
@@ -98,6 +100,25 @@
     {
         TalVolumeVerifier verifier(&fixture.Catalog, nullptr);
         return verifier.Verify({1, ""});
+    }
+
+    // The tree of the mount tests: plain.txt on the tree's own file system, a tmpfs on "memory"
+    // that holds inside.txt, and a proc instance on "kernel". False when a mount was refused, with
+    // the reason in mountError; the test then skips.
+    bool MountInside()
+    {
+        fixture.MakeFile("plain.txt", 3);
+        memory = fixture.MakeFolder("memory");
+        kernel = fixture.MakeFolder("kernel");
+        if (!memoryMount.emplace("tmpfs", memory).Mounted() ||
+            !kernelMount.emplace("proc", kernel).Mounted())
+        {
+            mountError = std::string("mounting needs root: ") + std::strerror(errno);
+            return false;
+        }
+        // Written after the mount, so inside.txt is on the tmpfs and not in the folder beneath it.
+        fixture.MakeFile("memory/inside.txt", 5);
+        return true;
     }
 
     // Every folder and file of volume 1 by its path below the root.
@@ -125,6 +146,13 @@
     MessageRecorder messages;
     TalImportOptions options;
     TalExtensionLists lists;
+    // Set by MountInside. The mounts are declared after the fixture, so they are detached before
+    // its folder is removed.
+    std::string memory;
+    std::string kernel;
+    std::string mountError;
+    std::optional<ScratchMount> memoryMount;
+    std::optional<ScratchMount> kernelMount;
 };
 } // namespace
 
@@ -256,15 +284,8 @@
 // walked and the proc instance still is not. Verify compares what was walked.
 TEST_F(DeepAndMountedTreesTest, OtherFileSystemsAreRecordedEmptyUnlessAsked)
 {
-    fixture.MakeFile("plain.txt", 3);
-    const std::string memory = fixture.MakeFolder("memory");
-    const std::string kernel = fixture.MakeFolder("kernel");
-    const ScratchMount memoryMount("tmpfs", memory);
-    const ScratchMount kernelMount("proc", kernel);
-    if (!memoryMount.Mounted() || !kernelMount.Mounted())
-        GTEST_SKIP() << "mounting needs root: " << std::strerror(errno);
-    // Written after the mount, so inside.txt is on the tmpfs and not in the folder beneath it.
-    fixture.MakeFile("memory/inside.txt", 5);
+    if (!MountInside())
+        GTEST_SKIP() << mountError;
 
     const TalVolumeScanner::Result staying = Import();
     ASSERT_EQ(staying.outcome, TalVolumeScanner::Outcome::Created);
@@ -297,3 +318,78 @@
     EXPECT_EQ(Verify().Differences, (std::vector<TalVolumeVerifier::Difference>{
                                         {TalVolumeVerifier::Kind::Added, "memory/later.txt"}}));
 }
+
+// An import asked to cross from the start records, describes and hashes what
+// the tmpfs holds like the rest of the tree; the proc instance stays out.
+TEST_F(DeepAndMountedTreesTest, ACrossingImportTakesTheMountedTreeWhole)
+{
+    if (!MountInside())
+        GTEST_SKIP() << mountError;
+    std::ofstream(memory + "/inside.txt") << "held in memory\n";
+    fixture.MakeFile("memory/sub/below.txt", 7);
+
+    const TalVolumeScanner::Result imported = Import(true);
+    ASSERT_EQ(imported.outcome, TalVolumeScanner::Outcome::Created);
+    EXPECT_EQ(imported.OtherFileSystems, (std::vector<std::string>{kernel}));
+    EXPECT_EQ(Texts(messages),
+              (std::vector<std::string>{
+                  "INFO: Volume created!\n\n1 other file system not entered: " + kernel + "."}));
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"kernel", "memory", "memory/inside.txt", "memory/sub",
+                                        "memory/sub/below.txt", "plain.txt"}));
+    // The contents were read across the mount, not only the names.
+    EXPECT_EQ(Description(fixture, "inside"), "held in memory\n");
+    EXPECT_EQ(fixture.Row("select count(*) from Checksums1"), "3");
+
+    const TalVolumeVerifier::Result verified = Verify();
+    EXPECT_TRUE(verified.Differences.empty());
+    EXPECT_EQ(verified.ContentsCompared, 3);
+}
+
+// An update that no longer crosses leaves the mount point empty again.
+TEST_F(DeepAndMountedTreesTest, AnUpdateThatStopsCrossingEmptiesTheMountPoint)
+{
+    if (!MountInside())
+        GTEST_SKIP() << mountError;
+    ASSERT_EQ(Import(true).outcome, TalVolumeScanner::Outcome::Created);
+
+    const TalVolumeUpdater::Result updated = Update();
+    ASSERT_EQ(updated.outcome, TalVolumeUpdater::Outcome::Updated);
+    std::vector<std::string> left = updated.OtherFileSystems;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{kernel, memory}));
+    // The removed file is memory/inside.txt, the unchanged one plain.txt.
+    EXPECT_EQ(TalVolumeUpdater::Summary(updated),
+              "Volume updated: 0 files added, 1 removed, 0 changed, 1 unchanged.\n\n" +
+                  TalVolumeScanner::LeftOutText({}, updated.OtherFileSystems));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"kernel", "memory", "plain.txt"}));
+    EXPECT_EQ(fixture.Row("select count(*) from Checksums1"), "1");
+    // inside.txt is still on the tmpfs, but nothing below the mount point is recorded any more.
+    EXPECT_TRUE(Verify().Differences.empty());
+}
+
+// Verify tells changes on a crossed file system apart, and reports its
+// recorded files as missing once it is not mounted.
+TEST_F(DeepAndMountedTreesTest, VerifyComparesACrossedFileSystem)
+{
+    using Kind = TalVolumeVerifier::Kind;
+    if (!MountInside())
+        GTEST_SKIP() << mountError;
+    fixture.MakeFile("memory/gone.txt", 4);
+    ASSERT_EQ(Import(true).outcome, TalVolumeScanner::Outcome::Created);
+
+    fs::remove(memory + "/gone.txt");
+    // Another size, so the change shows whatever the clock's resolution.
+    fs::resize_file(memory + "/inside.txt", 9);
+    fixture.MakeFile("memory/later.txt", 1);
+    EXPECT_EQ(Verify().Differences,
+              (std::vector<TalVolumeVerifier::Difference>{{Kind::Missing, "memory/gone.txt"},
+                                                          {Kind::Changed, "memory/inside.txt"},
+                                                          {Kind::Added, "memory/later.txt"}}));
+
+    // Unmounted, "memory" is the empty folder beneath; later.txt was never recorded.
+    memoryMount.reset();
+    EXPECT_EQ(Verify().Differences,
+              (std::vector<TalVolumeVerifier::Difference>{{Kind::Missing, "memory/gone.txt"},
+                                                          {Kind::Missing, "memory/inside.txt"}}));
+}
